The particle drawing tests use particles of a single size, one per emitter, and sample them in the middle row of the picture. A renderer that ignored a particle's size, drew only an emitter's first particle, or turned the picture upside down could therefore still pass. We want coverage for quads smaller and larger than the present size, and for emitters holding two particles at different heights, both laid over the background and added to it. The existing checks must keep their expectations, since these are the only properties being added.

The fixture builds its particles in `OneParticle`, and that helper fixes more than its comment suggests. The comment speaks of "one particle of the size at the point", yet no size can be passed in, because the body sets `p.Size = 2.0f`. It also pushes exactly one `Particle` into the emitter and returns. A test written with this helper cannot ask how large a quad becomes, nor what happens to a second particle in the same emitter.

The existing checks show what this leaves open. The first test samples the quads at (22, 32) and (46, 32), one more pixel of the left quad at (16, 26), and the background at (0, 0), (22, 45) and (34, 32). Both centres lie in row 32 of a picture that is 64 pixels high, so a picture flipped top to bottom looks nearly the same to these checks. A drawing path that used a constant of 2 in place of the particle's `Size` would satisfy them as well.

I therefore need two abilities in the fixture: choosing a size, and putting more than one particle into an emitter. For the size I add a trailing `size` parameter to `OneParticle` with a default of `2.0f`. Calls that pass only a point, texture, technique and colour still get the particle they get now, and the helper's comment finally matches its signature.

For the second ability I move the particle-building lines into a helper of their own, `AddParticle`, which takes the emitter, the point and the size. `OneParticle` sets up the texture, the technique and the colour function and then calls it once. `Life` stays at `10.0f` and `DecayTime` at `1.0f`, so a particle added later differs from the first only in its position and size. I considered a helper taking a list of points, but then every single-particle call would have to change or go through a wrapper, and the two-step form reads just as well for two particles.

The new tests also need a pixel split into red, green and blue, which the first test does with a local lambda. Copying the lambda twice would be poor, so it becomes the static fixture function `Channels`, which takes the picture and the pixel position. The first test switches to it with the same pixels, expected values and tolerances. The war fog test has its own lambda that extracts a single channel by shift, and since it does a different job I leave it alone.

To choose sample pixels I need the scale of the picture. I take it to be 8 pixels to the world unit, and the present checks agree with that. A quad of size 2 round (22, 32) then spans columns 14 to 30 and rows 24 to 40. The pixel (16, 26) is inside it, while (22, 45) and (34, 32) are outside, exactly as the first test expects.

The size test places a particle of size 1 round (22, 32) and one of size 3 round (46, 32). The small quad should span columns 18 to 26 and rows 28 to 36, so (19, 29) is red and (16, 26) is background. That second pixel is the telling one: with the fixed `p.Size = 2.0f` it is red, as the first test asserts, and with a size of 1 it has to show the clear colour.

The large quad should span columns 34 to 58 and rows 20 to 44. I sample (37, 23), which a quad of size 2 round the same centre would miss because that one starts at column 38 and row 24. I also check that (61, 32) and (46, 48) are background, so a quad that grows too far is caught too. All these samples keep at least a pixel or two away from the computed edges, because I do not want the test to depend on rasterisation rules at a border.

The height test uses two emitters with two particles each. The laid-over emitter holds particles at (2, 0, 3) and (5, 0, 0), and the added emitter holds them at (5, 0, 3) and (2, 0, 0). With z pointing up and z 1 falling on row 32, z 3 is row 16 and z 0 is row 40. Red is expected at (22, 16) and (46, 40), and half-strength green over the background's blue at (46, 16) and (22, 40). If either emitter drew only its first particle, one of the pixels in row 40 would show plain background and fail.

Upside-down drawing needs explicit background samples as well. The quads occupy rows 8 to 24 and 32 to 48, so rows 28 and 52 must be clear in both columns. In a flipped picture the same quads would occupy rows 40 to 56 and 16 to 32, and they would cover both of those samples. None of the four quads overlap, which keeps blending order and depth handling out of this test.

Each new test compares empty pixels with the one at (0, 0), as the first test does. On its own that comparison is weak, since a picture painted red everywhere would agree with itself. So both tests also require the blue of (0, 0) to be within 1 of 64, the value the first test already asserts for the background. The added quads use the same colour alpha of `0.5f` and the same tolerance of 2 that the first test applies to its sum.

In the size test the two emitters share one texture and technique. The pool gives out a buffer that accepts the pair and still has room, so the two probably end up in the same buffer, which is closer to how a real frame is drawn. I do not assert the number of buffers, because this test concerns pixels. The opening comment of the file mentions one particle laid over and one added, which no longer describes every test, so I reword it to cover several particles and their sizes.

@@ -1,6 +1,6 @@
 // Particles drawn with "Effects/newparticles" on the OpenGL device, headless: quads grown on the GPU
-// round their centres, facing the camera, one laid over the background and one added to it. Seen
-// from the front (world x to the right, z up) with a war fog that darkens nothing.
+// round their centres to their sizes, facing the camera, laid over the background or added to it.
+// Seen from the front (world x to the right, z up) with a war fog that darkens nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,18 +45,30 @@
 
   // An emitter of one particle of the size at the point, drawn with the texture and technique.
   static partsys::EmitterPtr OneParticle(const math::vec3& at, const render::TexturePtr& texture, int technique,
-                                         const math::color4& colour) {
+                                         const math::color4& colour, float size = 2.0f) {
     partsys::EmitterPtr emitter(new partsys::Emitter);
     emitter->TextureResource = texture;
     emitter->Technique = technique;
     emitter->ColorFunc = math::LinearFunc<math::color4>(colour, colour);
+    AddParticle(*emitter, at, size);
+    return emitter;
+  }
+
+  // Gives the emitter one more particle of the size at the point.
+  static void AddParticle(partsys::Emitter& emitter, const math::vec3& at, float size = 2.0f) {
     partsys::Particle p;
     p.Position = at;
     p.Life = 10.0f;
-    p.Size = 2.0f;
+    p.Size = size;
     p.DecayTime = 1.0f;
-    emitter->Particles.push_back(p);
-    return emitter;
+    emitter.Particles.push_back(p);
+  }
+
+  // The red, green and blue of one pixel of the picture.
+  static std::array<int, 3> Channels(const image::Image& picture, int x, int y) {
+    const std::uint32_t argb = engine_gl_test::At(picture, x, y);
+    return std::array<int, 3>{static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
+                              static_cast<int>(argb & 0xff)};
   }
 
   image::Image Frame(const std::function<void()>& draw) {
@@ -90,24 +102,42 @@
     added->FillBuffer(pool, 1.0f);
     pool.DrawBuffers();
   });
-  using engine_gl_test::At;
-  const auto channels = [](std::uint32_t argb) {
-    return std::array<int, 3>{static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
-                              static_cast<int>(argb & 0xff)};
-  };
   // Laid over: the texture's red replaces the blue background.
-  EXPECT_EQ(channels(At(picture, 22, 32)), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(channels(At(picture, 16, 26)), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Channels(picture, 22, 32), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Channels(picture, 16, 26), (std::array<int, 3>{255, 0, 0}));
   // Added at half strength: the background's blue stays, half the green comes on top.
-  const std::array<int, 3> sum = channels(At(picture, 46, 32));
+  const std::array<int, 3> sum = Channels(picture, 46, 32);
   EXPECT_EQ(sum[0], 0);
   EXPECT_NEAR(sum[1], 128, 2);
   EXPECT_NEAR(sum[2], 64, 2);
   // Outside the quads: the background.
-  const std::array<int, 3> background = channels(At(picture, 0, 0));
+  const std::array<int, 3> background = Channels(picture, 0, 0);
   EXPECT_NEAR(background[2], 64, 1);
-  EXPECT_EQ(channels(At(picture, 22, 45)), background);
-  EXPECT_EQ(channels(At(picture, 34, 32)), background);
+  EXPECT_EQ(Channels(picture, 22, 45), background);
+  EXPECT_EQ(Channels(picture, 34, 32), background);
+}
+
+// A particle's size is its quad's whole width and height, 8 pixels to the unit.
+TEST_F(ParticleDrawingGLTest, AQuadIsAsLargeAsItsParticlesSize) {
+  partsys::ParticleSystemPool& pool = partsys::ParticleSystemPool::Instance();
+  const render::TexturePtr texture = particles_gl_test::SolidTexture(0xFFFF0000u);
+  const partsys::EmitterPtr little = OneParticle(math::vec3(2, 0, 1), texture, 0, math::color4(1, 1, 1, 1), 1.0f);
+  const partsys::EmitterPtr big = OneParticle(math::vec3(5, 0, 1), texture, 0, math::color4(1, 1, 1, 1), 3.0f);
+  const image::Image picture = Frame([&] {
+    little->FillBuffer(pool, 1.0f);
+    big->FillBuffer(pool, 1.0f);
+    pool.DrawBuffers();
+  });
+  const std::array<int, 3> red{255, 0, 0};
+  const std::array<int, 3> background = Channels(picture, 0, 0);
+  EXPECT_NEAR(background[2], 64, 1);
+  // Size 1 round (22, 32): what only a size of 2 would reach stays background.
+  EXPECT_EQ(Channels(picture, 19, 29), red);
+  EXPECT_EQ(Channels(picture, 16, 26), background);
+  // Size 3 round (46, 32): further out than a size of 2, and no further than its own.
+  EXPECT_EQ(Channels(picture, 37, 23), red);
+  EXPECT_EQ(Channels(picture, 61, 32), background);
+  EXPECT_EQ(Channels(picture, 46, 48), background);
 }
 
 // Where nobody sees (the fog texture's blue 0), a particle keeps half its light: smoke laid over
@@ -134,4 +164,34 @@
   EXPECT_NEAR(channel(46, 32, 0), 64, 2);
 }
 
+// Both particles of an emitter are drawn, each at its own height: z 3 is row 16, z 0 is row 40.
+TEST_F(ParticleDrawingGLTest, AnEmitterDrawsItsParticlesEachAtItsHeight) {
+  partsys::ParticleSystemPool& pool = partsys::ParticleSystemPool::Instance();
+  const partsys::EmitterPtr laid =
+      OneParticle(math::vec3(2, 0, 3), particles_gl_test::SolidTexture(0xFFFF0000u), 0, math::color4(1, 1, 1, 1));
+  AddParticle(*laid, math::vec3(5, 0, 0));
+  const partsys::EmitterPtr added =
+      OneParticle(math::vec3(5, 0, 3), particles_gl_test::SolidTexture(0xFF00FF00u), 1, math::color4(1, 1, 1, 0.5f));
+  AddParticle(*added, math::vec3(2, 0, 0));
+  const image::Image picture = Frame([&] {
+    laid->FillBuffer(pool, 1.0f);
+    added->FillBuffer(pool, 1.0f);
+    pool.DrawBuffers();
+  });
+  EXPECT_EQ(Channels(picture, 22, 16), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Channels(picture, 46, 40), (std::array<int, 3>{255, 0, 0}));
+  for (const std::array<int, 3>& sum : {Channels(picture, 46, 16), Channels(picture, 22, 40)}) {
+    EXPECT_EQ(sum[0], 0);
+    EXPECT_NEAR(sum[1], 128, 2);
+    EXPECT_NEAR(sum[2], 64, 2);
+  }
+  // Between and below the quads, where an upside-down picture would have them: the background.
+  const std::array<int, 3> background = Channels(picture, 0, 0);
+  EXPECT_NEAR(background[2], 64, 1);
+  for (const int x : {22, 46}) {
+    EXPECT_EQ(Channels(picture, x, 28), background);
+    EXPECT_EQ(Channels(picture, x, 52), background);
+  }
+}
+
 }  // namespace
